The desktop composition tests check window frames by sampling. The title is compared, but most of a border can be wrong without a failure. Frames cut off at the screen's edge, a 40-column program screen and a cursor on the last cell of the view are not tested either. Please make the tests check complete frames, both double and single, including ones that run off the screen. They should also cover the 40-column case and the cursor at the corners of the view and just beyond them. The existing checks must stay.

ComposeDesktop promises a good deal about frames. The top window gets a double-line frame and the others a single one. The frame sits one cell outside the contents, and everything is clipped at the screen's edge. The tests should hold the code to all of that, because this one picture serves both the terminal and the PNG.

Today the positioned window has its title compared as five cells of row 0 from column 54, which must read " DOS ". The table of cells just before that probably samples a few frame cells as well. Samples leave gaps, though: a bottom line drawn one cell short, or with the wrong line character, would not disturb the title comparison at all.

The clipping test has the same weakness in a sharper form. The checks around its end look at contents: cells such as row 22, column 70 and row 24, column 79 must be blank. They say nothing about the frame of a window that runs over the right and bottom edges. A renderer that skipped a partly visible frame altogether would satisfy those lines.

The cause is that the tests have no way to state what a whole frame looks like, so each one names single cells. I want one helper, ExpectFrame, which takes the composed screen, the window, a set of line characters and the title. It works out the four edges from the window's row, col, rows and cols, and compares each frame cell that lies on the screen. Cells off the screen are skipped, so the same helper serves clipped windows.

I considered listing more cells in tables instead. A frame around a window of 7 rows and 26 columns has 70 cells, and a table of that size is tedious to read and easy to get wrong. Comparing against a complete literal picture would be heavier still, and it would tie frame tests to the contents and the background. Deriving the expected cells from the geometry keeps each call to one line and still names the failing row and column.

A derived expectation can share a mistake with the code it tests, so I keep some literal text beside it. The existing " DOS " comparison stays. For the window whose contents start at row 20, column 70, I also spell out the visible part of the top line: eleven cells of row 19 from column 69, made of the corner 0xC9, one 0xCD, the title with its blanks, and four more 0xCD up to column 79. There is no right corner, because it falls beyond the screen.

The opposite edges deserve a check too. With the contents at row 0, column 0 and a size of 3 by 10, the top and left sides of the frame are off the screen. What remains is the right side in column 10 and the bottom line in row 3. That row must therefore read ten 0xCD followed by 0xBC, and column 11 must already be desktop shade.

The line characters come from code page 437, which the screen's cells use. The double set is 0xC9, 0xBB, 0xC8, 0xBC, 0xCD and 0xBA, and the single set is 0xDA, 0xBF, 0xC0, 0xD9, 0xC4 and 0xB3. I put both in a small struct, so that a call says which kind it expects. The helper compares characters only. I have no stated attribute for the frame of a window that is not on top, so I do not invent one.

To check a complete single frame I need two windows that do not overlap, since a covered frame is rightly incomplete. The editor opens with its contents at row 5, column 10, in 4 rows of 20 cells, so its frame ends at row 9 and column 30. I place the DOS window at row 12, column 40, where its frame begins at row 11 and column 39. First the editor has the double frame and DOS the single one. After DOS comes to the top, the two kinds must swap.

That second test needs the same editor program as the existing one, which builds its record by hand with bare offsets such as 0xEB and 0x180. I move the record into StartEditor and use the names declared in sim/program_record.h: kRecordWindowRow, kRecordWindowColumn, kRecordWindowRows and kRecordWindowColumns, together with the title's offset and size. Those constants have the values used now, so the bytes of the record are the same. I include that header directly, because the test now relies on its names. The check that the returned segment is not 0 stays in the test itself, where an ASSERT can stop it.

The 40-column case rests on the promise that cells beyond the program's columns are blank. NumberedScreen fills 80 columns, so setting columns to 40 afterwards leaves letters in the unused cells, which is just what makes the test useful. With a view 60 cells wide that starts at screen column 10, the first row must show thirty 'A' and then thirty blanks. If the composition ignored columns, it would show sixty 'A', because screen columns 10 to 69 all hold that letter. The last real cell carries attribute 39, which pins the column it came from, and the result must still be 80 columns wide.

For the cursor, the interesting places are the boundaries. With 7 rows and 26 columns seen from origin row 2, column 3, the view covers screen rows 2 to 8 and columns 3 to 28. A cursor at row 8, column 28 must appear at row 7, column 78. One at row 8, column 29 would land in column 79, on the frame, so it must be hidden. I test all four corners and one position just beyond each side, which catches an off-by-one in any of the four comparisons.

I leave one question alone, namely what happens to a cursor that is inside the view but whose cell is cut off by the screen's edge. The description of ComposeDesktop speaks only of the view, so an expectation there would be my guess. The cursor test therefore uses a window that lies wholly on the screen.

Nothing outside the tests has to change. What still has to be confirmed is that the whole set passes against the present ComposeDesktop; I expect it to, since each new expectation follows from its stated behaviour or from characters and positions the tests already accept. ExpectFrame adds a trace with the window's title, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "sim/program_record.h"
 
 namespace {
 
@@ -33,6 +35,50 @@
 }
 
 constexpr uint8_t kShade = 0xB0;
+
+// The code page 437 characters a frame is drawn with.
+struct FrameLines {
+  uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+constexpr FrameLines kDoubleFrame = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr FrameLines kSingleFrame = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+
+// Checks every cell of the frame around `window` that lies on the screen. No other window may
+// cover the frame.
+void ExpectFrame(const sim::ScreenView& shown, const sim::Window& window, const FrameLines& lines,
+                 const std::string& title) {
+  SCOPED_TRACE(testing::Message() << "the frame of " << title);
+  const int top = window.row - 1, bottom = window.row + window.rows;
+  const int left = window.col - 1, right = window.col + window.cols;
+  const std::string caption = " " + title + " ";
+  auto expectCell = [&shown](int row, int col, uint8_t character) {
+    if (row < 0 || row >= sim::ScreenView::kRows || col < 0 || col >= shown.columns) return;
+    EXPECT_EQ(shown.At(row, col).character, character) << row << "," << col;
+  };
+  expectCell(top, left, lines.topLeft);
+  expectCell(top, right, lines.topRight);
+  expectCell(bottom, left, lines.bottomLeft);
+  expectCell(bottom, right, lines.bottomRight);
+  for (int col = left + 1; col < right; ++col) {
+    const int i = col - left - 2;  // one line character stands between the corner and the title
+    const bool inCaption = i >= 0 && i < static_cast<int>(caption.size());
+    expectCell(top, col, inCaption ? static_cast<uint8_t>(caption[i]) : lines.horizontal);
+    expectCell(bottom, col, lines.horizontal);
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    expectCell(row, left, lines.vertical);
+    expectCell(row, right, lines.vertical);
+  }
+}
+
+// Starts a second program, "Editor", whose window has 4 rows of 20 cells at row 5, column 10.
+uint16_t StartEditor(sim::Desktop& desktop) {
+  std::string record(sim::kRecordSize, '\0');
+  record.replace(sim::kRecordTitle, sim::kRecordTitleSize, "Editor                        ");
+  record[sim::kRecordWindowRow] = 5, record[sim::kRecordWindowColumn] = 10;
+  record[sim::kRecordWindowRows] = 4, record[sim::kRecordWindowColumns] = 20;
+  return desktop.StartProgram(record);
+}
 
 TEST(ComposeDesktop, FullScreenWindowShowsTheScreenAsItIs) {
   sim::Desktop desktop = sim::Desktop::Fresh();
@@ -77,6 +123,7 @@
     EXPECT_EQ(shown.At(c.row, c.col).attribute, c.attribute);
   }
   EXPECT_EQ(Text(shown, 0, 54, 5), " DOS ");
+  ExpectFrame(shown, w, kDoubleFrame, "DOS");
   EXPECT_EQ(shown.cursorRow, 1);
   EXPECT_EQ(shown.cursorColumn, 53);
 
@@ -99,14 +146,22 @@
   EXPECT_EQ(shown.At(22, 70).character, ' ');  // below the screen's last row
   EXPECT_EQ(shown.At(20, 75).character, ' ');  // right of its last column
   EXPECT_EQ(shown.At(24, 79).character, ' ');
+
+  // The contents start at row 20, column 70: the frame's right and bottom sides are cut off.
+  ExpectFrame(shown, w, kDoubleFrame, "DOS");
+  EXPECT_EQ(Text(shown, 19, 69, 11), "\xC9\xCD DOS \xCD\xCD\xCD\xCD");
+
+  // In the upper left corner of the screen its top and left sides are.
+  w.row = 0, w.col = 0, w.rows = 3, w.cols = 10;
+  shown = ComposeDesktop(desktop, NumberedScreen());
+  ExpectFrame(shown, w, kDoubleFrame, "DOS");
+  EXPECT_EQ(Text(shown, 3, 0, 11), std::string(10, '\xCD') + '\xBC');
+  EXPECT_EQ(shown.At(3, 11).character, kShade);
 }
 
 TEST(ComposeDesktop, OtherWindowsAreTitledBoxesAndHiddenOnesAreNotDrawn) {
   sim::Desktop desktop = sim::Desktop::Fresh();
-  std::string record(sim::kRecordSize, '\0');
-  record.replace(2, 30, "Editor                        ");
-  record[0xEB] = 5, record[0xEC] = 10, record[0x180] = 4, record[0x181] = 20;
-  uint16_t editor = desktop.StartProgram(record);
+  uint16_t editor = StartEditor(desktop);
   ASSERT_NE(editor, 0);
   sim::ScreenView own = NumberedScreen();
 
@@ -147,4 +202,56 @@
   EXPECT_TRUE(shown.CursorHidden());
 }
 
+TEST(ComposeDesktop, OnlyTheTopWindowHasADoubleFrame) {
+  sim::Desktop desktop = sim::Desktop::Fresh();
+  uint16_t editor = StartEditor(desktop);
+  ASSERT_NE(editor, 0);
+  sim::Window& w = Own(desktop);  // clear of the editor, so that both frames show whole
+  w.row = 12, w.col = 40, w.rows = 5, w.cols = 30;
+  sim::ScreenView shown = ComposeDesktop(desktop, NumberedScreen());
+  ExpectFrame(shown, *desktop.FindWindow(editor), kDoubleFrame, "Editor");
+  ExpectFrame(shown, Own(desktop), kSingleFrame, "DOS");
+
+  desktop.ApplyStreams(&Own(desktop), std::string("\x1B\x10\x01\x00\xC0", 5));
+  shown = ComposeDesktop(desktop, NumberedScreen());
+  ExpectFrame(shown, *desktop.FindWindow(editor), kSingleFrame, "Editor");
+  ExpectFrame(shown, Own(desktop), kDoubleFrame, "DOS");
+}
+
+TEST(ComposeDesktop, FortyColumnScreenIsBlankBeyondItsColumns) {
+  sim::Desktop desktop = sim::Desktop::Fresh();
+  sim::Window& w = Own(desktop);
+  w.row = 2, w.col = 5, w.rows = 10, w.cols = 60, w.originRow = 0, w.originCol = 10;
+  sim::ScreenView own = NumberedScreen();
+  own.columns = 40;  // the letters in the unused cells must not show
+  sim::ScreenView shown = ComposeDesktop(desktop, own);
+  EXPECT_EQ(shown.columns, 80);
+  EXPECT_EQ(Text(shown, 2, 5, 60), std::string(30, 'A') + std::string(30, ' '));
+  EXPECT_EQ(shown.At(2, 34).attribute, 39);  // the screen's last column
+}
+
+TEST(ComposeDesktop, CursorShowsUpToTheEdgesOfTheView) {
+  sim::Desktop desktop = sim::Desktop::Fresh();
+  sim::Window& w = Own(desktop);
+  w.row = 1, w.col = 53, w.rows = 7, w.cols = 26, w.originRow = 2, w.originCol = 3;
+  sim::ScreenView own = NumberedScreen();
+
+  struct Case {
+    int row, col;
+    bool visible;
+  } cases[] = {
+      {2, 3, true},  {2, 28, true}, {8, 3, true},   {8, 28, true},   // the view's corners
+      {1, 3, false}, {2, 2, false}, {9, 28, false}, {8, 29, false},  // one cell beyond each side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor at row " << c.row << ", column " << c.col);
+    own.cursorRow = c.row, own.cursorColumn = c.col;
+    sim::ScreenView shown = ComposeDesktop(desktop, own);
+    EXPECT_EQ(shown.CursorHidden(), !c.visible);
+    if (!c.visible) continue;
+    EXPECT_EQ(shown.cursorRow, c.row - 1);
+    EXPECT_EQ(shown.cursorColumn, c.col + 50);
+  }
+}
+
 }  // namespace
